Text that GfxDrawText lays out in a box with the Direct3D-style renderer ignores newlines. A "\n" has no width and no glyph, so the words on either side of it are drawn run together, and a translator or level author cannot choose where a line ends. A newline inside such a text should start a new line, whether it is written "\n" or "\r\n", and a blank line should stay blank. A newline that ends the text should not add an empty line. Text without newlines, and text laid out with box width 0, must come out as today.

FontLayoutText walks the bytes of the text, adds each glyph width to sum, and closes a line only when sum passes boxWidth and a space has been seen since lineStart. Nothing in that walk looks at a newline. The glyph table starts at code 32, so "\n" and "\r" contribute no width, and the line simply carries on past them. The result is worse than a missing break, because the two neighbouring words end up touching.

Take glyphs 10 pixels wide, a font size of 20, y 300, a box 100 wide and 50 high, and the text "ab\ncd". Today this gives a single TextLine with start 0, length 5 and width 40, placed at y 325, and it reads "abcd". With newlines respected it gives two lines, start 0 length 2 and start 3 length 2, each 20 wide. The existing formula for top then puts them at 315 and 335, so the block stays centred without any change to the placement code.

The natural place for this is the walk itself, not a split of the text beforehand. TextLine holds offsets into the caller's text, the limit of kMaxTextLines applies to the whole block, and the vertical centring needs the final count. Splitting first and laying out each piece would mean shifting offsets and sharing the limit between calls. Inside the walk, a newline is one more reason to close the current line, and it can share the reset of sum and lastSpace and the check against the limit. At that moment sum is exactly the width from lineStart to the newline, so no second measurement is needed.

Both spellings of a line end have to be recognised, because text files may carry "\r\n". A small function that returns how many bytes the line end at a position takes, 0 when there is none, covers this and lets the "\r" stay out of the line's length. Looking one byte past a "\r" is safe, since the text ends with a zero byte. A "\r" without a "\n" after it keeps its present treatment: it is neither a break nor anything with a width.

A newline at the very end of the text needs a decision. Treating it as a separator would append an empty line and move a centred block up by half a line height, although the author probably just left the newline that ends a line in a file. I let it close the last line and add nothing. "abc\n" in a wide box therefore remains one line at the same height as now, only with length 3 instead of 4. Two newlines in a row in the middle still produce an empty line, which is what a blank line in the text means.

The wrap at a space interacts with this. With the same glyphs and a box 35 wide, "aaa \nbbb" passes the box on the space itself: sum becomes 40, and the line "aaa" is closed with width 30. The next line would then begin at the newline and be closed at once as an empty line nobody wrote. So a line end directly after the space that was wrapped at has to belong to the same break. The text then gives two lines, the second starting at offset 5.

The last line can take sum as its width, because sum is reset whenever lineStart moves and then grows by every byte after it. The separate loop that measures the rest again becomes unnecessary, and the width it would compute is the same. Box width 0 remains a single line at (x, y) by contract, newlines included, and I state that beside the early return. For text without a line end, the break condition reduces to the present one.

Tests should pin down "ab\ncd" and "ab\r\ncd" with their starts, lengths and widths, a blank middle line, a trailing newline, the space before a newline in a narrow box, and box width 0. A text of more than 50 short lines separated by newlines should stop at kMaxTextLines, since newlines can now reach that limit too. The DirectDraw-style renderer uses platform fonts and probably lays out its text separately, so whether it should follow still has to be checked.

@@ -6,6 +6,9 @@
 // small spacing strip. The alpha of each texel is the painted intensity. The painted sheet is
 // saved as fonts/<face>_<size>.dds once; afterwards that file's picture is used instead (the
 // glyph positions and widths always come from painting).
+//
+// The text layout breaks the text of a box at spaces, where a line would pass the box's width,
+// and at newlines ("\n" or "\r\n"), which have no width and no glyph of their own.
 #include "graphics/font.h"
 
 #include <cmath>    // ceil, floor
@@ -274,6 +277,12 @@
   return width;
 }
 
+// Bytes of the line end that starts at `c`: 1 for "\n", 2 for "\r\n", 0 when there is none.
+static int LineEndLength(const unsigned char* c) {
+  if (c[0] == '\n') return 1;
+  return c[0] == '\r' && c[1] == '\n' ? 2 : 0;
+}
+
 static int ClampToInt(int64_t value) {
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
@@ -286,6 +295,7 @@
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
   const int length = static_cast<int>(strlen(text));
   if (boxWidth == 0) {
+    // Without a box nothing breaks the line, newlines included.
     lines[0] = TextLine{0, length, FontTextWidth(font, text), x, y};
     return 1;
   }
@@ -295,16 +305,29 @@
   int lastSpace = -1;
   int widthAtSpace = 0;
   bool dropped = false;
+  int textEnd = length;
   for (int i = 0; i < length; ++i) {
+    const int lineEnd = LineEndLength(bytes + i);
+    if (lineEnd > 0 && i + lineEnd == length) {
+      textEnd = i;  // it closes the last line; no empty line follows it
+      break;
+    }
     if (bytes[i] == ' ') {
       lastSpace = i;
       widthAtSpace = sum;
     }
     sum += FontGlyphWidth(font, bytes[i]);
-    if (sum > boxWidth && lastSpace >= 0) {
-      lines[count++] = TextLine{lineStart, lastSpace - lineStart, widthAtSpace, 0, 0};
-      lineStart = lastSpace + 1;
-      i = lastSpace;  // the walk starts again after the space
+    if (lineEnd > 0 || (sum > boxWidth && lastSpace >= 0)) {
+      if (lineEnd > 0) {
+        lines[count++] = TextLine{lineStart, i - lineStart, sum, 0, 0};
+        lineStart = i + lineEnd;
+      } else {
+        lines[count++] = TextLine{lineStart, lastSpace - lineStart, widthAtSpace, 0, 0};
+        lineStart = lastSpace + 1;
+        // A newline right after that space is the same break, not an empty line.
+        lineStart += LineEndLength(bytes + lineStart);
+      }
+      i = lineStart - 1;  // the walk starts again at the new line
       sum = 0;
       lastSpace = -1;
       if (count == kMaxTextLines) {
@@ -314,9 +337,7 @@
     }
   }
   if (!dropped) {
-    int width = 0;
-    for (int i = lineStart; i < length; ++i) width += FontGlyphWidth(font, bytes[i]);
-    lines[count++] = TextLine{lineStart, length - lineStart, width, 0, 0};
+    lines[count++] = TextLine{lineStart, textEnd - lineStart, sum, 0, 0};
   }
   // 64-bit: sizes and boxes come from layout files and may be anything.
   const int64_t top = int64_t(y) + boxHeight / 2 - (int64_t(count - 1) * font->size / 2);
